The sprite list offers two ways to set a collision mask: leave it out and get the whole cell, or write out two corners in cell coordinates. An even margin therefore has to be worked out by hand from the cell size, and redone whenever that size changes. Let an entry state a `mask_inset` instead: either one number for all four sides, or a list of two, left/right first and top/bottom second. Refuse insets that are malformed, negative or leave no box, and entries that also give `mask`. Existing entries must keep their masks.

In `load()`, an entry's mask comes from one of two branches. If the entry has a `mask` field, it must be a list of 4 numbers, which are two corners in cell coordinates, and the origin is subtracted from each of them. Otherwise the mask is the whole cell relative to the origin. There is nothing between these two, although a box slightly smaller than the cell is probably what most drawn sprites want, because the art seldom fills its cell to the edge.

The corner list can express that margin, but only indirectly. The far corner has to be computed as the cell size minus the margin, so the number in the file no longer says what the author meant. If the cell later grows and the list is left alone, the mask stays at its old corners, and nothing in the corner check compares them with `cell_w` or `cell_h`. The result is a wrong collision box without an error, and collision shapes are game rules here, not decoration.

The benchmark's sprite sTree shows the pattern: a 96 by 96 cell, a pivot of 48, 48 and a mask from -16, -16 to 16, 16. In the sprite list this mask has to be written as the corners 32, 32, 64, 64. An author who writes `mask_inset` 32 today, without `mask`, gets the else branch and so the whole cell, -48, -48 to 48, 48. With the new field, the box in the cell is 32, 32, 64, 64, and moving it by the origin gives -16, -16, 16, 16. If the cell grows to 128 by 128 with its pivot in the middle, the same inset gives -32, -32, 32, 32.

I choose a separate field over letting `mask` itself take a single number. A bare number in `mask` is refused today with the message that it must be a list of 4 numbers, and a test may well rely on that refusal. It would also give one field two meanings, corners and margins, which are easy to confuse in a short list. With a field of its own, the checks and texts for `mask` can stay exactly as they are.

One number for all sides is the simple case, but many sprites are narrower than their cell without being shorter. So I also accept a list of two, with the horizontal inset first and the vertical one second. The example already used in the comment on the corner list fits this well: a cell 64 wide and 40 high with its origin at 32, 20 and the inset 10, 0 gives the box 10, 0, 54, 40, which becomes -22, -20, 22, 20. I stop at two numbers, because four separate margins would look just like a corner list and `mask` already covers uneven boxes.

The three forms should share their arithmetic. I let each of them produce a `Rect` in cell coordinates and move it to the pivot once at the end with `translated`. The whole cell is then simply an inset of zero, so `cell_box` serves both the default and the new field. This way the pivot is applied in a single place, and a new form cannot forget it or apply it twice.

That restructuring must not alter existing masks. Adding the negated origin gives the same double as subtracting the origin, so corner lists produce the values they do now. For the default mask there is one curiosity: with an origin of exactly 0, the present code stores negative zero as the left or top edge, while the shared path stores positive zero. The two compare equal, including in the defaulted `operator==` of `Rect`, so no overlap test can tell them apart.

The number check inside the corner loop is needed for the inset as well: a value must be a number, be finite and have a magnitude of at most 4096. I move it into `box_number`, which returns an empty optional for anything else. The loop then no longer needs its NAN substitution, and a bad corner still throws the same text. Unlike a corner, an inset must also not be negative, since a mask reaching outside the cell is not an inset, and a corner list can still describe one.

An inset can be a valid number and still be too large for its cell. On a 32 by 32 cell, 16 makes left and right both 16, so `Rect::empty()` is true and the sprite could never overlap anything. I refuse that with a message giving the cell size, while 15 is accepted and leaves a box 2 wide. I do not add the same check to corner lists, because a list with reversed or equal corners loads today, and refusing it would be a different change in behaviour.

An entry with both `mask` and `mask_inset` contradicts itself. Letting one win silently would hide a leftover field, so I throw a `FieldError` before reading either of them. Strictly, an entry that already carries both would load today, since `mask_inset` has no meaning yet, but I would not expect one to exist.

Tests should pin down the single number and the pair with the values above, including a pivot away from the middle to show that the inset is measured from the cell and not from the pivot. They should check refusal of a negative number, a string, a list of three, both fields together, and 16 on a 32 by 32 cell. A corner list and an entry without either field belong there too, so that the shared path is held to the present masks.

@@ -3,12 +3,16 @@
  * SpriteId. load() checks each entry's fields against the limits, works out its origin and mask
  * and passes it to add(). Ids stay valid because entries are replaced in place or appended, never
  * removed.
+ *
+ * An entry sets its mask in one of three ways: "mask" gives two corners of the box, "mask_inset"
+ * gives how far the box stays inside the cell, and without either the mask is the whole cell.
  */
 #include "engine/sprites.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/json_fields.hpp"
@@ -20,6 +24,39 @@
 constexpr int kMaxCellSide = 4096;
 constexpr int kMaxFrames = 256;
 constexpr int kMaxStripWidth = 16384;
+
+// A number of a mask field; nothing for a value that is not a number, is not finite or is larger
+// than any cell.
+std::optional<double> box_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v) || std::abs(v) > kMaxCellSide) return std::nullopt;
+  return v;
+}
+
+// The cell in its own coordinates, less dx on the left and right and dy on the top and bottom.
+Rect cell_box(const SpriteInfo& info, double dx, double dy) {
+  return {dx, dy, info.cell_w - dx, info.cell_h - dy};
+}
+
+// The box that a mask_inset leaves of the cell. The inset is one number for all four sides, or a
+// list of 2: left and right first, then top and bottom.
+Rect inset_box(const nlohmann::json& inset, const std::string& where, const SpriteInfo& info) {
+  const bool pair = inset.is_array() && inset.size() == 2;
+  const auto dx = box_number(pair ? inset.front() : inset);
+  const auto dy = box_number(pair ? inset.back() : inset);
+  if (!dx || !dy || *dx < 0 || *dy < 0)
+    throw json_fields::FieldError(where +
+                                  ".mask_inset must be a number or a list of 2 numbers, from 0 to " +
+                                  std::to_string(kMaxCellSide));
+  const Rect box = cell_box(info, *dx, *dy);
+  // An inset of 16 uses up a cell 32 wide; such a sprite could never touch anything.
+  if (box.empty())
+    throw json_fields::FieldError(where + ".mask_inset leaves nothing of a cell of " +
+                                  std::to_string(info.cell_w) + " by " +
+                                  std::to_string(info.cell_h));
+  return box;
+}
 
 }  // namespace
 
@@ -48,26 +85,27 @@
       // Without ox and oy the pivot is the middle of the cell: a width of 65 gives 32.5.
       info.origin = {jf::real(s, where, "ox", -kMaxCellSide, kMaxCellSide, info.cell_w / 2.0),
                      jf::real(s, where, "oy", -kMaxCellSide, kMaxCellSide, info.cell_h / 2.0)};
+      if (s.contains("mask") && s.contains("mask_inset"))
+        throw jf::FieldError(where + " must not have both mask and mask_inset");
+      // In cell coordinates until the end; the whole cell unless the entry says otherwise.
+      Rect mask = cell_box(info, 0, 0);
       if (s.contains("mask")) {
         const auto& m = s.at("mask");
         if (!m.is_array() || m.size() != 4)
           throw jf::FieldError(where + ".mask must be a list of 4 numbers");
         double box[4];
         for (std::size_t i = 0; i < 4; ++i) {
-          // A value that is not a number becomes NAN, so the finite check below rejects it too.
-          const double v = m[i].is_number() ? m[i].get<double>() : NAN;
-          if (!std::isfinite(v) || std::abs(v) > kMaxCellSide)
-            throw jf::FieldError(where + ".mask must be a list of 4 numbers");
-          box[i] = v;
+          const auto v = box_number(m[i]);
+          if (!v) throw jf::FieldError(where + ".mask must be a list of 4 numbers");
+          box[i] = *v;
         }
-        // The list gives two corners in cell coordinates, moved here to be relative to the pivot:
-        // with the origin at (32, 20), the list 10, 0, 54, 40 becomes -22, -20, 22, 20.
-        info.mask = {box[0] - info.origin.x, box[1] - info.origin.y, box[2] - info.origin.x,
-                     box[3] - info.origin.y};
-      } else {
-        info.mask = {-info.origin.x, -info.origin.y, info.cell_w - info.origin.x,
-                     info.cell_h - info.origin.y};
+        mask = {box[0], box[1], box[2], box[3]};
+      } else if (s.contains("mask_inset")) {
+        mask = inset_box(s.at("mask_inset"), where, info);
       }
+      // Moved here to be relative to the pivot: with the origin at (32, 20), the corners
+      // 10, 0, 54, 40 become -22, -20, 22, 20. In a cell of 64 by 40 the inset 10, 0 gives the same.
+      info.mask = mask.translated(-info.origin.x, -info.origin.y);
       cat.add(std::move(info));
     }
   } catch (const std::exception& e) {
